When a file operation fails because a limit or the filesystem gets in the way, korvel prints only the system's description and its number, for example "Too many open files (os error 24)". That rarely tells the user what to do next.

For the process and system open-file limits, a full filesystem, an exceeded quota, a cross-device link, a stale file handle and a busy text file, errors built from an errno or an equivalent error code should also carry a short piece of advice. Other failures, ready-made reasons, the bare system description and exit code 2 must stay as they are.

File errors built by `io_error` and `io_error_errno` take their reason straight from `os_error_text`. That function returns what `strerror_r` says, followed by the number in the form "(os error N)". This is enough for a missing file, because the description names the problem and the path is already in the message. It is not enough when the cause is a limit or a property of the filesystem, because then the path is not what is wrong.

ENOSPC shows this best. `io_error_errno("write", "/data/log", ENOSPC)` gives the message "cannot write /data/log: No space left on device (os error 28)" today. A user who then checks the free space may find plenty, because the same errno is returned when the filesystem has run out of inodes. With the change, the message goes on after the number with "; delete files on that filesystem, which can be out of inodes even while it shows free space". The part up to the number stays exactly the same, so anyone searching for the errno text still finds it.

I want the advice only where the system text leaves a real question open. EMFILE and ENFILE have nearly the same wording but need different actions: one is a per-process limit, the other a system-wide one. EDQUOT raises the question of whose files to delete, and EXDEV does not say that the two places have to share a filesystem. ESTALE and ETXTBSY are terse enough that many users do not know them. For these seven values a short clause helps.

ENOENT should stay untouched. `io_error_errno("read", "/x", ENOENT)` gives "cannot read /x: No such file or directory (os error 2)" now and must give the same afterwards; the existing tests build exactly this error. I also leave out EACCES, because the right response depends on who owns the file and why, and ELOOP, because it can mean either a real cycle or a link that was refused on purpose. Advice that is wrong half the time is worse than none.

The first place I consider for the advice is `os_error_text` itself, since both builders go through it. I reject that. Other parts of the program call it directly and put the result into texts of their own: the journal stores it as a failure, the probe runner formats it after a label, and the pipe reader does something similar with `errno`. Advice about a file would be out of place there, and the function is documented as the operating system's description. It therefore keeps its output, and a comment says why.

The other candidate is `io_error_owned`, where both builders end. It receives a finished reason as a string view and no errno, so it could only guess by comparing text. It also has a caller that passes a reason of its own, "it is not a directory", which needs no addition. So the advice has to be joined on before that call, while the number is still known. A small helper that returns the description plus any advice does this, and both builders use it, which keeps their wording identical as the comment in `io_error` promises.

In `io_error` the category check matters. Only in the system and generic categories is the value an errno number, so only that branch may look up advice. In any other category the value 28 could mean something unrelated, and that branch keeps using `failure.message()`. The existing condition already separates the two cases, so I only change what the first branch calls.

The advice is a switch on the errno with an empty view as the default, and the helper adds the "; " separator only when the view is not empty. Otherwise an ordinary error would end in a dangling semicolon. The clauses contain no line feed, because the text of an error is meant to stay on one line, and they have no final full stop, since the current messages have none. The constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The operation is free text from the caller, so the clauses must hold whatever it says. One case needs checking: ENOSPC is also what inotify returns when the limit of watches is reached, and there the advice to delete files would mislead. Probably no caller reports a failed watch through these builders, but a search for their uses should confirm it. The same search should look for tests that pin the full text of one of the seven errors.

A test should pin one advised errno through both builders and require equal errors, using `std::error_code(ENOSPC, std::generic_category())` for `io_error`. It should also pin that `os_error_text(ENOSPC)` stays free of advice, that ENOENT ends at "(os error 2)", and that EMFILE and ENFILE get different clauses. The kind is still invalid input, so the exit code of an advised error should be checked as 2.

@@ -2,10 +2,13 @@
  * Turns an error's kind into the text a user sees and the exit code of the process, and builds the
  * errors for failed system operations. The printed text is the kind's prefix followed by the
  * message. The builders for file errors all end in one function, which makes them invalid input
- * and so gives them exit code 2.
+ * and so gives them exit code 2. Where the system's text for an errno leaves the user without a
+ * next step, such as a full filesystem, the builders that know the errno add a short piece of
+ * advice after it.
  */
 #include "error/error.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 namespace korvel {
@@ -58,6 +61,8 @@
 
 namespace error {
 
+// Only the system's description, without advice: callers also put it in texts that are not about a
+// file. The advice is added in file_error_reason.
 std::string os_error_text(int err) {
   char buf[256];
   // GNU strerror_r returns the text it chose (maybe not buf).
@@ -65,22 +70,57 @@
   return std::string(text) + " (os error " + std::to_string(err) + ")";
 }
 
+namespace {
+
+// What the user can do about a failed file operation, or nothing where the system's text is enough
+// or the right step depends on the case. It follows a semicolon in the middle of a line, so it has
+// no capital, no full stop and no line feed.
+std::string_view advice_for(int err) {
+  switch (err) {
+    case EMFILE: return "raise the limit of open files for this process (ulimit -n)";
+    case ENFILE: return "the whole system is at its limit of open files, so close other programs and try again";
+    // Also the errno for a filesystem without free inodes, which can still have free space.
+    case ENOSPC:
+      return "delete files on that filesystem, which can be out of inodes even while it shows free space";
+    case EDQUOT: return "delete some of your own files on that filesystem, or have the quota raised";
+    case EXDEV: return "both places must be on the same filesystem";
+    case ESTALE: return "the file was probably replaced or deleted on the file server, so try again";
+    // Given both for writing to a running program and for running a file that is being written.
+    case ETXTBSY: return "the file is being run or is still open for writing, so wait for that to end and try again";
+    default: return "";
+  }
+}
+
+// The reason in a file error: the system's description and, where there is any, the advice.
+std::string file_error_reason(int err) {
+  std::string reason = os_error_text(err);
+  const std::string_view advice = advice_for(err);
+  if (!advice.empty()) {
+    reason += "; ";
+    reason += advice;
+  }
+  return reason;
+}
+
+}  // namespace
+
 Error io_error(std::string_view operation, std::string_view path, const std::error_code& failure) {
   // In these two categories the value is an errno number and gets the same wording as
   // io_error_errno. In another category the number means something else, so its own message is
   // used.
   std::string reason = failure.category() == std::system_category() || failure.category() == std::generic_category()
-                           ? os_error_text(failure.value())
+                           ? file_error_reason(failure.value())
                            : failure.message();
   return io_error_owned(path, operation, reason);
 }
 
 Error io_error_errno(std::string_view operation, std::string_view path, int err) {
-  return io_error_owned(path, operation, os_error_text(err));
+  return io_error_owned(path, operation, file_error_reason(err));
 }
 
 // Takes the path first and the operation second, the reverse of the two functions above; as both
-// are string views, a swap would compile unnoticed.
+// are string views, a swap would compile unnoticed. The reason is used as it is given: there is no
+// errno here to find advice for.
 Error io_error_owned(std::string_view path, std::string_view operation, std::string_view reason) {
   std::string m = "cannot ";
   m += operation;
